When the preset list cannot be stored, it stays unsaved until the user happens to change a preset again, even if the cause has long passed. Have the unsaved list stored without user action soon after writing works again, so that presets survive a restart.

In persistPresets(), a failed Preferences::setData() only leads to setSaveFailed(true). The list stays in m_presets, and the comment there says that the next change writes it whole again. Nothing else triggers a write, so after a passing cause such as a full disk, the list remains only in memory. If the user saves one preset and then leaves the presets alone, that preset is lost when the program ends, although the file may have been writable again for hours.

I want a periodic retry that runs only while the save is failing. The manager already emits saveFailedChanged(), and only when the state flips, so the constructor can own a QTimer that starts when m_saveFailed becomes true and stops when it becomes false. Calling QTimer::singleShot() after each failed write looks shorter, but every further change during an outage would begin its own chain of retries. One child timer avoids that and needs no new member in the class. Its timeout goes to persistPresets() itself, so a retry takes the same path as a write after a user change.

Suppose a preset "Call" is saved while the file is not writable, and the file becomes writable 10 seconds later. Today saveFailed stays true until another preset change. With a 30-second interval, the first timeout calls persistPresets(), setData() returns true, saveFailed becomes false and the timer stops. If the file is still not writable at that timeout, saveFailed stays true, no signal is emitted, and the timer keeps running for the next attempt. If the user changes a preset in between and that write succeeds, the timer stops as well.

The retry needs a running event loop, which the panel application surely has. An interval of 30 seconds keeps the work negligible and should be longer than any existing test of a failed write waits, though that is worth checking. A test should make a write fail, restore access, trigger the child timer's timeout, and then expect saveFailed to be false and a new PresetManager to read the same list. The comment about the next change also has to mention the timer.

@@ -2,9 +2,15 @@
 
 #include "preferences.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long to wait between attempts to store a list whose write failed.
+constexpr std::chrono::seconds kRetryInterval{30};
 
 // Unreadable documents are kept under "Lumarel.UnreadablePresets", then
 // "Lumarel.UnreadablePresets2", "...3": an earlier one is never replaced by
@@ -39,6 +45,17 @@
 {
     loadPresets();
     setLastUsedPresetName(Preferences::string(Preferences::kLastUsedPreset));
+
+    // Runs only while the list shown is not what is stored.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setInterval(kRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, &PresetManager::persistPresets);
+    connect(this, &PresetManager::saveFailedChanged, retryTimer, [this, retryTimer] {
+        if (m_saveFailed)
+            retryTimer->start();
+        else
+            retryTimer->stop();
+    });
 }
 
 void PresetManager::setLastUsedPresetName(const std::optional<QString> &name)
@@ -87,7 +104,8 @@
     }
     m_unreadableDocument.reset();
     // The list in memory stays as the user made it either way: the next
-    // change writes it whole again, and the panel says it is not stored yet.
+    // change or the retry timer writes it whole again, and until that works
+    // the panel says it is not stored yet.
     setSaveFailed(!Preferences::setData(Preferences::kPresets, encodePresetDocument(m_presets)));
 }
 
